The header offers two ways to sign code that is not hashed in one go: `hash_pages` over consecutive pieces, and `build_embedded_signature` with page hashes that are already computed. The tests exercise neither, so a page gathered wrongly across two pieces, or a superblob that differs between the two ways of building, would go unnoticed.

Please cover both against the results for whole code, including cuts inside pages, empty pieces, limits inside a piece, empty code, missing DER entitlements and the CMS reservation boundary. Existing checks must stay as strict as they are.

`signature.hpp` declares two overloads of `hash_pages` and two of `build_embedded_signature`. The tests call the `hash_pages` overload that takes one contiguous span, and the `build_embedded_signature` overload that hashes `in.code` itself. The other pair serves code held as consecutive pieces, and page hashes worked out before the special slots' contents are known. That pair is probably what a signer of large images relies on, so it deserves the same scrutiny.

The piece overload has the more delicate job. Its contract says that a page that spans pieces is gathered into a buffer first, while every other page is hashed where it lies. These are two paths, and the choice between them depends on where the cuts fall relative to the 4096-byte pages. A mistake there yields a digest of the wrong bytes, and nothing fails until something verifies the signature.

A concrete case shows the gap. Take 525065 bytes, which is two runs of 64 pages plus 777 bytes, cut at 5000, 5001, 6000 and 8000. Page 1 covers bytes 4096 to 8192 and therefore touches five pieces. `PoolMatchesPageByPage` hashes one contiguous buffer, so an error in gathering those five parts would change nothing that it compares. With the new cases the same input must give 129 page hashes, and page 1 must equal the digests of its 4096 bytes taken directly.

The obvious way to make pieces is to take subspans of the test buffer, but that would weaken the test badly. Adjacent subspans are contiguous in memory, so an implementation that ignored the piece boundary and read straight on would still see the right bytes. I therefore copy each piece into a buffer of its own, in a small `SplitCode` class. A read past the end of a piece then finds foreign memory, and an address sanitizer can catch it as well.

`SplitCode` takes the cut offsets in ascending order and adds the end of the code itself. A repeated offset produces an empty piece, which is a legitimate member of a list of consecutive pieces, so I want some at the front, in the middle and at the end. The class holds spans into its own buffers, so a copy would refer to the source object's storage. Deleting the copy operations rules that out.

The expected values should not come from the code under test. `PoolMatchesPageByPage` already computes SHA-256 and SHA-1 for each page directly through `crypto`, and compares them with the first 32 bytes and the bytes from 32 on of each `PageHash`. I move that calculation into `pages_one_by_one` and the comparison into `expect_same_pages`, so the existing test and the new ones share one independent reference. The check on 321 pages stays, and every byte of every page is still compared. A failure still names its page.

The cut positions need to be chosen and not random. I use one piece, cuts on page edges, cuts one byte either side of a page edge, several cuts within one page, empty pieces, and cuts one byte before and after 0x40000. That last offset is where page 64 starts, and so the edge of the 64-page chunk that the existing comment mentions. Each case carries a name in a `SCOPED_TRACE`, so a failure says which arrangement broke.

The header also says that up to `serial_hash_limit` bytes, 0x7000, are hashed on the calling thread. The piece overload may well have the same split, so I run sizes of exactly `serial_hash_limit` and one byte more, cut into uniform pieces of 1, 100, 4095, 4096, 4097 and 12288 bytes. Width 1 is the extreme in which every full page is gathered from 4096 pieces. Width 12288 leaves the pages lying whole inside a piece.

The code limit adds another way to go wrong, because it can end before the pieces do. With 0x9000 bytes cut at 0x3000 and 0x6800, a limit of 0x6801 gives seven pages, and the last one covers 2049 bytes: 2048 from the second piece and a single byte from the third. A limit of 0x6800 must leave the third piece out altogether. `LayoutAtPageBoundaries` already walks useful limits over longer code, so I also compare split and whole hashing there for each limit.

I leave out a limit beyond the total length of the pieces. The header does not spell out what the piece overload does in that case, and the test should not invent a promise for it.

For precomputed hashes, the strongest check is that the whole superblob is byte-identical to the one built from the code. I run this with and without a main executable, and with and without a signer. Where there is a signer, both routes must also hand it the same two directories. `FixedSigner` records them in `seen`, and I clear that before each pair of builds so that an unsigned case cannot inherit an earlier recording.

The header promises that `input.code` is not read when the pages are given. I pin this by pointing `code` at a zero-filled buffer of the same length. If the builder hashed it again, the code slots would change and the superblobs would differ. An empty span might seem simpler, but the builder may still compare `code_limit` with the length, and the header promises nothing about that, so I keep the length consistent.

The stated reason for the overload is that hashing can finish before the special slots are known. A second test therefore hashes 0x9000 bytes once and uses the same nine pages for two builds with different resource contents. In both the SHA-1 and the SHA-256 directory, slot 1 and slot 3 must follow the inputs of that build, and the code slots must equal the matching half of each `PageHash`. This exercises the intended order of work, which a plain comparison of the two routes does not show.

The remaining edges fit into tests that already build the right input. Empty code must give the same superblob from an empty page list, and no pieces at all must give no pages. A main executable without DER entitlements must be refused with given pages too, and 500 bytes of CMS must fit in 508 and fail in 507 whichever overload is called. The file uses `std::min` and `std::equal` and now also `std::copy`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

@@ -4,12 +4,17 @@
  * build_code_directory, which puts them behind a header, two strings and the special slots. The
  * build_embedded_signature tests then take the superblob apart with superblob_index and blob_at
  * and compare the parts with blobs built one by one. FixedSigner gives the signing step a known
- * result and keeps its input, so both ends of that step can be compared.
+ * result and keeps its input, so both ends of that step can be compared. SplitCode stores code as
+ * separate pieces, for the overload of hash_pages that takes them. Page hashes made ahead of time
+ * must lead to the same superblob as the code itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.hpp"
 #include "platform/crypto/crypto.hpp"
@@ -31,6 +36,63 @@
 }
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Code cut into consecutive pieces, each copied into a buffer of its own. Subspans of one buffer
+// would lie back to back, and a read past the end of a piece would still find the right bytes.
+class SplitCode {
+ public:
+  // The cuts are ascending offsets into the code. A repeated cut, or one at either end of the code,
+  // makes an empty piece.
+  SplitCode(std::span<const std::uint8_t> code, std::vector<std::size_t> cuts) {
+    cuts.push_back(code.size());
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+      const auto part = code.subspan(start, cut - start);
+      storage_.emplace_back(part.begin(), part.end());
+      start = cut;
+    }
+    for (const Bytes& part : storage_) pieces_.push_back(part);
+  }
+  // The spans point into storage_, so a copy would refer to the buffers of its source.
+  SplitCode(const SplitCode&) = delete;
+  SplitCode& operator=(const SplitCode&) = delete;
+
+  std::span<const std::span<const std::uint8_t>> pieces() const { return pieces_; }
+
+ private:
+  std::vector<Bytes> storage_;
+  std::vector<std::span<const std::uint8_t>> pieces_;
+};
+
+// The cuts that make pieces of one width, the last piece taking what is left.
+std::vector<std::size_t> cuts_every(std::size_t size, std::size_t width) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = width; at < size; at += width) cuts.push_back(at);
+  return cuts;
+}
+
+// The expected result of hash_pages, worked out with the plain digests and one page at a time.
+std::vector<PageHash> pages_one_by_one(std::span<const std::uint8_t> code, std::uint64_t limit) {
+  std::vector<PageHash> out;
+  for (std::size_t at = 0; at < limit; at += 4096) {
+    const auto page = code.subspan(at, std::min<std::size_t>(4096, limit - at));
+    const auto s256 = crypto::sha256(page);
+    const auto s1 = crypto::sha1(page);
+    // A PageHash holds both digests: SHA-256 in its first 32 bytes, SHA-1 from byte 32 on.
+    PageHash& hash = out.emplace_back();
+    std::copy(s256.begin(), s256.end(), hash.begin());
+    std::copy(s1.begin(), s1.end(), hash.begin() + 32);
+  }
+  return out;
+}
+
+// Stops at the first page that differs, so a failure names one page and not the whole list.
+void expect_same_pages(std::span<const PageHash> actual, std::span<const PageHash> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "page " << i;
+  }
+}
 
 // The limit is passed apart from the code, so a test can make the two disagree or pair a huge
 // limit with no code at all. DER entitlements are set for a main executable alone, which adds
@@ -102,6 +164,7 @@
 // would change the last digest.
 TEST(CodeDirectory, LayoutAtPageBoundaries) {
   const Bytes code = random_code(0x7001 + 100);
+  const SplitCode split(code, {100, 4097, 0x6fff});
   for (bool main : {false, true}) {
     for (std::uint64_t limit : {0ull, 4096ull, 4097ull, 0x7000ull, 0x7001ull}) {
       SCOPED_TRACE("limit " + std::to_string(limit) + (main ? " main" : ""));
@@ -109,6 +172,7 @@
       const auto pages = hash_pages(code, limit);
       const std::size_t slots = (limit + 4095) / 4096;
       ASSERT_EQ(pages.size(), slots);
+      expect_same_pages(hash_pages(split.pieces(), limit), pages);
       for (HashKind kind : {HashKind::Sha1, HashKind::Sha256}) {
         const bool is256 = kind == HashKind::Sha256;
         // The values n and t are the lengths of the identifier and team strings in make_input and
@@ -220,6 +284,9 @@
   } catch (const CodeSignError& e) {
     EXPECT_STREQ(e.what(), "Mach-O error in <memory>: executable signatures require DER entitlements");
   }
+  // Handing over the page hashes doesn't get around the requirement.
+  const std::vector<PageHash> no_pages;
+  EXPECT_THROW(build_embedded_signature(in, no_pages, nullptr, 0), CodeSignError);
 }
 
 // Five full chunks and a 1234-byte page make 321 pages. Each must land at its own index, whatever
@@ -230,13 +297,59 @@
   const Bytes code = random_code(size, 11);
   const auto pages = hash_pages(code, size);
   ASSERT_EQ(pages.size(), 64u * 5 + 1);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    auto page = std::span(code).subspan(i * 4096, std::min<std::size_t>(4096, size - i * 4096));
-    const auto s256 = crypto::sha256(page);
-    const auto s1 = crypto::sha1(page);
-    ASSERT_TRUE(std::equal(s256.begin(), s256.end(), pages[i].begin())) << i;
-    // A PageHash holds both digests: SHA-256 in its first 32 bytes, SHA-1 from byte 32 on.
-    ASSERT_TRUE(std::equal(s1.begin(), s1.end(), pages[i].begin() + 32)) << i;
+  expect_same_pages(pages, pages_one_by_one(code, size));
+}
+
+// Where the code is cut must not show in the hashes. Page 64, the first of the second chunk, starts
+// at 0x40000.
+TEST(HashPages, PiecesMatchWholeCode) {
+  const std::size_t size = 64 * 4096 * 2 + 777;
+  const Bytes code = random_code(size, 13);
+  const auto expected = pages_one_by_one(code, size);
+  ASSERT_EQ(expected.size(), 129u);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;
+  };
+  const Case cases[] = {
+      {"one piece", {}},
+      {"cuts on page edges", {4096, 8192, 0x40000}},
+      {"cuts next to a page edge", {1, 4095, 4097}},
+      {"several cuts in one page", {5000, 5001, 6000, 8000}},
+      {"empty pieces", {0, 4096, 4096, 6000, 6000, size}},
+      {"cut just before a chunk edge", {0x40000 - 1}},
+      {"cut just after a chunk edge", {0x40000 + 1}},
+      {"cut in the short last page", {size - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitCode split(code, c.cuts);
+    expect_same_pages(hash_pages(split.pieces(), size), expected);
+  }
+}
+
+// The two sizes are the largest that is hashed on the calling thread and one byte more. With pieces
+// of one byte every full page is gathered from 4096 of them.
+TEST(HashPages, UniformPiecesAroundSerialLimit) {
+  for (std::uint64_t size : {serial_hash_limit, serial_hash_limit + 1}) {
+    const Bytes code = random_code(size, 17);
+    const auto expected = pages_one_by_one(code, size);
+    for (std::size_t width : {1, 100, 4095, 4096, 4097, 12288}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " width " + std::to_string(width));
+      const SplitCode split(code, cuts_every(size, width));
+      expect_same_pages(hash_pages(split.pieces(), size), expected);
+    }
+  }
+}
+
+// The limit may end inside a piece, at its end or one byte into the next one. With 0x6801 the last
+// page takes 2048 bytes from the second piece and one from the third.
+TEST(HashPages, PiecesStopAtLimit) {
+  const Bytes code = random_code(0x9000, 19);
+  const SplitCode split(code, {0x3000, 0x6800});
+  for (std::uint64_t limit : {0ull, 1ull, 0x2fffull, 0x3000ull, 0x3001ull, 0x6800ull, 0x6801ull, 0x8800ull}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_same_pages(hash_pages(split.pieces(), limit), pages_one_by_one(code, limit));
   }
 }
 
@@ -286,6 +399,67 @@
   }
 }
 
+// The superblob must not depend on who hashed the pages. The second input points at zeros of the
+// same length, so hashing its code again would change the code slots.
+TEST(EmbeddedSignature, PrecomputedPagesGiveSameBytes) {
+  const Bytes code = random_code(0x9000);
+  const Bytes unread(code.size());
+  const SplitCode split(code, {0x3800, 0x8800});
+  const auto pages = hash_pages(split.pieces(), 0x8800);
+  const FixedSigner signer(Bytes(100, 0x30));
+  for (bool main : {false, true}) {
+    for (bool with_signer : {false, true}) {
+      SCOPED_TRACE(std::string(main ? "main" : "not main") + (with_signer ? " signed" : " unsigned"));
+      const Signer* used = with_signer ? &signer : nullptr;
+      const SignatureInput whole = make_input(code, 0x8800, main);
+      SignatureInput ahead = whole;
+      ahead.code = unread;
+      // Without a signer both recordings must stay empty, so nothing may be left from before.
+      signer.seen.clear();
+      const Bytes expected = build_embedded_signature(whole, used, 16384);
+      const std::vector<CodeDirectoryBytes> expected_seen = signer.seen;
+      EXPECT_EQ(build_embedded_signature(ahead, pages, used, 16384), expected);
+      ASSERT_EQ(expected_seen.size(), with_signer ? 2u : 0u);
+      ASSERT_EQ(signer.seen.size(), expected_seen.size());
+      for (std::size_t i = 0; i < expected_seen.size(); ++i) {
+        EXPECT_EQ(signer.seen[i].is_sha256, expected_seen[i].is_sha256) << "directory " << i;
+        EXPECT_EQ(signer.seen[i].bytes, expected_seen[i].bytes) << "directory " << i;
+      }
+    }
+  }
+}
+
+// The pages are hashed once, before the resources are known, and then serve two builds. Slots 1 and
+// 3 must follow the input of each build while the code slots stay those of the pages.
+TEST(EmbeddedSignature, PagesHashedBeforeSpecialSlots) {
+  const Bytes code = random_code(0x9000, 3);
+  const SplitCode split(code, {0x2345});
+  const auto pages = hash_pages(split.pieces(), code.size());
+  ASSERT_EQ(pages.size(), 9u);
+  for (const char* resources : {"first", "second"}) {
+    SCOPED_TRACE(resources);
+    SignatureInput in = make_input(code, code.size(), true);
+    in.info_plist = bytes_of("info");
+    in.code_resources = bytes_of(resources);
+    const Bytes sb = build_embedded_signature(in, pages, nullptr, 0);
+    const auto index = superblob_index(sb);
+    ASSERT_EQ(index.size(), 5u);
+    for (bool is256 : {false, true}) {
+      const std::size_t h = is256 ? 32 : 20;
+      const Bytes cd = blob_at(sb, index[is256 ? 4 : 0].offset);
+      const std::size_t hash_offset = load_be<std::uint32_t>(cd, 16);
+      ASSERT_EQ(cd.size(), hash_offset + pages.size() * h);
+      const auto hashes = cd.begin() + hash_offset;
+      EXPECT_EQ(Bytes(hashes - h, hashes), digest_by_hash_type(is256, *in.info_plist));
+      EXPECT_EQ(Bytes(hashes - 3 * h, hashes - 2 * h), digest_by_hash_type(is256, *in.code_resources));
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto digest = pages[i].begin() + (is256 ? 0 : 32);
+        EXPECT_TRUE(std::equal(digest, digest + h, hashes + i * h)) << "page " << i;
+      }
+    }
+  }
+}
+
 // Without pages the directory ends where its hashes would begin, so hashOffset equals the blob
 // length.
 TEST(EmbeddedSignature, EmptyCodeStillComplete) {
@@ -296,6 +470,11 @@
   const Bytes cd = blob_at(sb, index[0].offset);
   EXPECT_EQ(load_be<std::uint32_t>(cd, 28), 0u);
   EXPECT_EQ(load_be<std::uint32_t>(cd, 16), cd.size()) << "hashOffset right after the special slots";
+  // No pieces give no pages, and an empty page list gives the same superblob.
+  const std::vector<std::span<const std::uint8_t>> no_pieces;
+  const auto pages = hash_pages(no_pieces, 0);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(build_embedded_signature(in, pages, nullptr, 0), sb);
 }
 
 // The reservation includes the 8-byte header: 500 bytes of CMS fit in 508 and fail in 507. The
@@ -318,6 +497,9 @@
   SignatureInput in = make_input({}, 0, false);
   EXPECT_NO_THROW(build_embedded_signature(in, &signer, 508));
   EXPECT_THROW(build_embedded_signature(in, &signer, 507), CodeSignError);
+  const std::vector<PageHash> no_pages;
+  EXPECT_NO_THROW(build_embedded_signature(in, no_pages, &signer, 508));
+  EXPECT_THROW(build_embedded_signature(in, no_pages, &signer, 507), CodeSignError);
 }
 
 // One byte past the end is enough to be refused, before any page is read beyond the code.
